Once the sample grabber's output pin is connected, its input pin offers upstream everything the downstream peer enumerates, including types the owner's restriction refuses. Upstream then tries, or displays, types that can never connect. The offered list should leave out fully specified types that the grabber would refuse, and partly specified ones whose major type is already wrong. Other partly specified types should stay, because they may still be completed. Order, resetting, skipping, cloning and downstream errors should keep working, and an enumerator already handed out should follow a later change of the restriction.

The input pin's EnumMediaTypes has two branches. While the output pin is unconnected, it defers to D_CBasePin. Once the output pin has a peer, it returns output->Peer()->EnumMediaTypes(enumerator) directly, so upstream receives the downstream peer's own enumerator and the grabber has no say in what it contains.

That conflicts with what the grabber is for. VerifyInputType compares the major type, subtype and format type with the accepted type, and it answers VFW_E_INVALID_MEDIA_TYPE at the first non-null accepted part that differs. The pin therefore advertises types that the same filter refuses. For a connecting upstream pin this probably means wasted attempts, and for code that only reads the list it is a wrong answer.

Take an owner that accepts audio, PCM and a null format type, with a downstream peer that enumerates a complete video type, a complete audio PCM type and a complete audio type with another subtype, in that order. Today Next with a count of 1 gives the video type first, and Next with a count of 3 gives all three and S_OK. VerifyInputType passes just the second of them.

With the filtering in place, Next with a count of 1 on the same peer discards the video record and gives the audio PCM type. Next with a count of 3 from the start gives that one record, sets the fetched count to 1 and returns S_FALSE, which is how an enumerator reports that fewer entries remain than were asked for. When the accepted major type is null, all three still come through in the same order, because nothing is restricted.

The simplest rule would be to drop whatever VerifyInputType refuses, but that is too strict for records with null parts. A downstream pin may offer audio with a null subtype, meaning any audio. Against an accepted PCM subtype, VerifyInputType refuses this record because null differs from PCM, yet the record can be completed into a type that the grabber accepts. I therefore keep records with a null part, with one exception. If both major types are set and they differ, no completion can help, so video with a null subtype is dropped when audio is accepted.

This rule needs only AcceptedMajorType and VerifyInputType, and the new code calls both of them on the grabber. The accepted record itself is private to D_CSampleGrabber, and I do not want to widen the class for this. The consequence is that a record with the right major type, a wrong subtype and a null format type stays on offer, although it cannot be completed either. That is no worse than today, and keeping a doubtful entry is safer than hiding a usable one.

I considered copying the acceptable records into a list when the enumerator is created. That would cut the enumerator off from the downstream one, so an out-of-sync answer after the peer changes its types would be lost, and a later RestrictInputType call would have no effect on it. A thin wrapper that fetches from the downstream enumerator one record at a time and checks each as it passes avoids both problems, and it needs no position of its own.

Having no position keeps the remaining methods small. Reset forwards to the downstream enumerator. Clone clones the downstream enumerator, which carries the position, and wraps the copy. Skip cannot forward, because the caller counts the entries it can see, so it has to fetch and discard accepted records. With the example list, a Skip of 1 must move past both the video and the PCM type.

Ownership needs care in Next. Each fetched element is a task-memory record that the receiver must free, so the wrapper frees every record it drops. If the downstream enumerator fails after some records have been collected, for example with VFW_E_ENUM_OUT_OF_SYNC, a caller that sees a failure will not look for records to free. I free the collected ones, report a count of 0 and return the downstream failure. After a Reset the caller starts from the beginning, so nothing is lost.

The wrapper holds the one reference on the downstream enumerator that EnumMediaTypes or Clone obtained, and the creation function releases it if the wrapper cannot be allocated. It starts with one reference for the caller and deletes itself at the last release, as an enumerator is expected to. It holds none on the grabber: under the framework's counting, AddRef on a filter does not count and the filter's creator deletes it, so such a reference would protect nothing. The wrapper must therefore not be read after the grabber is gone.

Locking stays short. VerifyInputType and AcceptedMajorType each take grabberLock for their own comparison, and no lock of the grabber is held while the downstream enumerator is called. The owner may change the accepted type between two calls, or even between the checks of two records in one call. The worst result is entries judged by the older type, and VerifyInputType still decides when such a type is actually proposed for a connection.

The test for a null part needs the same three GUIDs, in the same role, as the comparison in VerifyInputType. Instead of naming them twice, I put them in one small helper and let VerifyInputType use it. Its loop keeps its logic: a null accepted part ends the check with S_OK, a mismatch returns VFW_E_INVALID_MEDIA_TYPE, and three matches return S_OK.

Existing callers should notice little. The MP3 decoding graph and the benchmark restrict the type, install a handler and pass samples, and none of that changes. One thing remains to be checked: an upstream pin that finds no usable type may report a different failure code, since it no longer collects refusals for the filtered entries. It probably goes on to try its own types, and the grabber refuses those as before.

Tests should use a downstream pin with a mixed list. They should pin the single PCM result with S_FALSE and a count of 1, the unrestricted pass-through in order, and the handling of audio and video with null subtypes. They should also cover Skip counting visible entries only, Clone continuing from the same position, a restriction changed between two Next calls, and a downstream failure arriving after one record has already been collected.

@@ -2,7 +2,8 @@
  * Passes each sample through unchanged in place after handing it to the owner's handler. The
  * handler runs under grabberLock, with the sample's times shifted by the segment start. Input is
  * checked part by part against the type the owner chose. The input pin proposes that type's major
- * type, or offers the downstream peer's types once the output pin is connected. Calling
+ * type. Once the output pin is connected it offers the downstream peer's types instead, without
+ * the complete ones the owner's type refuses and without partial ones of another major type. Calling
  * ProvideOutputBuffer while both pins are unconnected stores the owner's buffer and its properties
  * and makes a private allocator. The pin then hands out and insists on that allocator, whose
  * SetProperties accepts only requests that fit the stored properties and whose AllocateBuffers
@@ -10,6 +11,8 @@
  */
 #include "rezov/media/sample_grabber.h"
 
+#include <array>
+#include <atomic>
 #include <new>
 
 #include "rezov/media/media_type.h"
@@ -18,6 +21,63 @@
 const GUID CLSID_SampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
 const GUID MEDIATYPE_Audio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID MEDIASUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+namespace {
+
+// The parts of a type that are matched against the accepted type, in the order they are compared.
+std::array<const GUID *, 3> MatchedParts(const MediaTypeRecord &type) {
+    return {{&type.majorType, &type.subtype, &type.formatType}};
+}
+
+// True when a matched part is null. Such a record stands for a family of types, and whoever
+// connects with it may still fill the part in.
+bool HasNullPart(const MediaTypeRecord &type) {
+    for (const GUID *part : MatchedParts(type)) {
+        if (IsNullGuid(*part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The downstream peer's types as the grabber's input pin offers them: the same records in the same
+// order, without those the grabber is bound to refuse. The position is the downstream enumerator's
+// own, so its out-of-sync answers reach the caller. The accepted type is asked for at every record.
+class AcceptedTypeEnumerator final : public D_IEnumMediaTypes {
+public:
+    // Takes over the caller's reference on downstream, also on failure. *out receives the
+    // enumerator with one reference, or null.
+    static HRESULT Create(D_CSampleGrabber *grabber, D_IEnumMediaTypes *downstream, D_IEnumMediaTypes **out);
+
+    AcceptedTypeEnumerator(const AcceptedTypeEnumerator &) = delete;
+    AcceptedTypeEnumerator &operator=(const AcceptedTypeEnumerator &) = delete;
+
+    HRESULT QueryInterface(const GUID &iid, void **out) override;
+    uint32_t AddRef() override;
+    uint32_t Release() override;
+
+    HRESULT Next(uint32_t count, MediaTypeRecord **types, uint32_t *fetched) override;
+    HRESULT Skip(uint32_t count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(D_IEnumMediaTypes **enumerator) override;
+
+private:
+    AcceptedTypeEnumerator(D_CSampleGrabber *grabber, D_IEnumMediaTypes *downstream)
+        : grabber(grabber), downstream(downstream) {}
+    ~AcceptedTypeEnumerator() { downstream->Release(); }
+
+    bool IsOffered(const MediaTypeRecord &type) const;
+    // S_OK with a record the caller owns, S_FALSE at the end of the list, or the downstream failure.
+    HRESULT FetchOffered(MediaTypeRecord **type);
+
+    // No reference is held: the framework's counting would not keep the filter alive for it. The
+    // enumerator must not be read after the grabber is deleted.
+    D_CSampleGrabber *grabber;
+    D_IEnumMediaTypes *downstream; // one reference held
+    std::atomic<uint32_t> referenceCount{1};
+};
+
+} // namespace
 
 // ---- D_CSampleGrabberAllocator ----
 
@@ -94,6 +154,133 @@
     return S_OK;
 }
 
+// ---- AcceptedTypeEnumerator ----
+
+HRESULT AcceptedTypeEnumerator::Create(D_CSampleGrabber *grabber, D_IEnumMediaTypes *downstream,
+                                       D_IEnumMediaTypes **out) {
+    *out = new (std::nothrow) AcceptedTypeEnumerator(grabber, downstream);
+    if (*out == nullptr) {
+        downstream->Release();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT AcceptedTypeEnumerator::QueryInterface(const GUID &iid, void **out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    if (iid == IID_IUnknown || iid == IID_IEnumMediaTypes) {
+        return HandOutInterface(static_cast<D_IEnumMediaTypes *>(this), out);
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+uint32_t AcceptedTypeEnumerator::AddRef() {
+    return ++referenceCount;
+}
+
+uint32_t AcceptedTypeEnumerator::Release() {
+    const uint32_t left = --referenceCount;
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+bool AcceptedTypeEnumerator::IsOffered(const MediaTypeRecord &type) const {
+    if (!HasNullPart(type)) {
+        return Succeeded(grabber->VerifyInputType(&type));
+    }
+    // VerifyInputType would refuse audio with a null subtype when audio PCM is accepted, although
+    // the record can still be completed to audio PCM. Only a major type that is set and differs
+    // rules a partial record out.
+    const GUID acceptedMajor = grabber->AcceptedMajorType();
+    return IsNullGuid(acceptedMajor) || IsNullGuid(type.majorType) || acceptedMajor == type.majorType;
+}
+
+HRESULT AcceptedTypeEnumerator::FetchOffered(MediaTypeRecord **type) {
+    for (;;) {
+        MediaTypeRecord *candidate = nullptr;
+        uint32_t fetched = 0;
+        const HRESULT result = downstream->Next(1, &candidate, &fetched);
+        if (result != S_OK) {
+            return Failed(result) ? result : S_FALSE;
+        }
+        if (IsOffered(*candidate)) {
+            *type = candidate;
+            return S_OK;
+        }
+        // The record was handed over by the downstream enumerator, so dropping it means freeing it.
+        DeleteMediaTypeRecord(candidate);
+    }
+}
+
+HRESULT AcceptedTypeEnumerator::Next(uint32_t count, MediaTypeRecord **types, uint32_t *fetched) {
+    if (types == nullptr) {
+        return E_POINTER;
+    }
+    // Without fetched, a caller asking for several could not tell how many it got.
+    if (fetched == nullptr && count > 1) {
+        return E_INVALIDARG;
+    }
+    HRESULT result = S_OK;
+    uint32_t collected = 0;
+    while (collected < count) {
+        result = FetchOffered(&types[collected]);
+        if (result != S_OK) {
+            break;
+        }
+        ++collected;
+    }
+    // A caller that sees a failure does not look for records to free, so those collected before it
+    // are freed here. After a Reset the enumeration starts over and gives them again.
+    if (Failed(result)) {
+        while (collected > 0) {
+            --collected;
+            DeleteMediaTypeRecord(types[collected]);
+            types[collected] = nullptr;
+        }
+    }
+    if (fetched != nullptr) {
+        *fetched = collected;
+    }
+    return result;
+}
+
+HRESULT AcceptedTypeEnumerator::Skip(uint32_t count) {
+    // The caller counts only the records it is offered, so the downstream Skip cannot be used: it
+    // would count the refused ones too.
+    for (uint32_t skipped = 0; skipped < count; ++skipped) {
+        MediaTypeRecord *type = nullptr;
+        const HRESULT result = FetchOffered(&type);
+        if (result != S_OK) {
+            return result;
+        }
+        DeleteMediaTypeRecord(type);
+    }
+    return S_OK;
+}
+
+HRESULT AcceptedTypeEnumerator::Reset() {
+    return downstream->Reset();
+}
+
+HRESULT AcceptedTypeEnumerator::Clone(D_IEnumMediaTypes **enumerator) {
+    if (enumerator == nullptr) {
+        return E_POINTER;
+    }
+    *enumerator = nullptr;
+    // The downstream copy carries the position, so the new wrapper continues from the same record.
+    D_IEnumMediaTypes *copy = nullptr;
+    const HRESULT result = downstream->Clone(&copy);
+    if (Failed(result)) {
+        return result;
+    }
+    return Create(grabber, copy, enumerator);
+}
+
 // ---- D_CSampleGrabberInPin ----
 
 D_CSampleGrabberInPin::D_CSampleGrabberInPin(D_CSampleGrabber *filter)
@@ -142,9 +329,15 @@
     }
     D_CTransInPlaceOutputPin *output = inPlaceFilter->InPlaceOutput();
     // Once the output pin is connected, upstream is offered the types the downstream peer
-    // enumerates.
+    // enumerates, less those the grabber is bound to refuse.
     if (output != nullptr && output->IsConnected()) {
-        return output->Peer()->EnumMediaTypes(enumerator);
+        *enumerator = nullptr;
+        D_IEnumMediaTypes *downstream = nullptr;
+        const HRESULT result = output->Peer()->EnumMediaTypes(&downstream);
+        if (Failed(result)) {
+            return result;
+        }
+        return AcceptedTypeEnumerator::Create(grabber, downstream, enumerator);
     }
     return D_CBasePin::EnumMediaTypes(enumerator);
 }
@@ -250,10 +443,10 @@
     // For example, an accepted type of audio, PCM and a null format passes audio PCM in any format
     // but rejects audio with another subtype. A null accepted major type passes everything,
     // whatever the other parts hold.
-    const GUID *accepted[] = {&acceptedType.majorType, &acceptedType.subtype, &acceptedType.formatType};
-    const GUID *offered[] = {&type->majorType, &type->subtype, &type->formatType};
+    const auto accepted = MatchedParts(acceptedType);
+    const auto offered = MatchedParts(*type);
     // Each part is checked in turn; the first null accepted part lets the rest pass.
-    for (int part = 0; part < 3; ++part) {
+    for (size_t part = 0; part < accepted.size(); ++part) {
         if (IsNullGuid(*accepted[part])) {
             return S_OK;
         }
@@ -296,6 +489,8 @@
     return result;
 }
 
+// An enumerator over the downstream types that the input pin handed out earlier follows the new
+// type from its next call on. Records it has already given out are not taken back.
 HRESULT D_CSampleGrabber::RestrictInputType(const MediaTypeRecord *type) {
     ScopedCritSecLock guard(&grabberLock);
     if (type == nullptr) {
